The settings tests leave gaps in what they promise. The pause panel test checks that game-state keys stay out of the preferences file, but not that the changed settings are in it, so an empty file would pass that check. Brightness chosen in the menu is checked only before a restart. Reopening the pause panel after a restart verifies a single slider. No test moves a slider to its lowest value or turns a switch back off. Please cover these cases, including what the reopened panels show, without weakening any existing check.

The pause panel test reads the preferences text into `stored` and loops over names such as "Level" and "MusicVolume", expecting not to find any of them. That is the only thing it asks of the text. If `PrefsText()` returned an empty string, because the path was wrong or nothing had been written, every one of those expectations would still hold. The restart that follows would probably catch a total loss, but a setting saved under an unexpected name and read back under the same name would go unnoticed.

So the first thing I want is the positive half of that check. The five controls this test moves are the mouse look speed, field of view, effects volume, captions and inverted look. For each one I look for `SettingInfo::key` in quotes, the same way the existing loop quotes its names. An empty `stored` now fails five times, and the negative loop starts to mean something because the text is known to have content.

A control also has to leave its neighbours alone. The mouse look slider and the touch look speed have separate keys, and so do the effects and master volumes, so a mixed-up binding is an easy mistake to make. After the panel has been used I compare `kLookTouch`, `kBrightness` and `kMasterVolume` with their `defaultValue`. I use `SettingValue` here rather than asserting that the keys are absent, because a panel that stores an unchanged default would do the player no harm and I have no reason to forbid it.

When the panel is reopened after the restart, only the `LookMouse` slider and the Captions label are compared with what was set. Field of view and effects volume could both show a stale position while the stored numbers are right. I want the slider and the stored setting compared together, so a small `ExpectSetting` helper takes a path, a `SettingInfo` and a value, and checks both. The existing comparison with 3.0 goes through it, joined by 75.0 for the field of view and 0.25 for the effects volume.

The other gap is at the low end. The pause panel test shows 3.0, 75 and 0.25 surviving, and none of these is a minimum. Zero is the value most likely to break, since code that treats 0 as "nothing stored" would bring the effects volume back at its default of 1.0. A new test slides `LookMouse`, `FieldOfView` and `EffectsVolume` to `t` equal to 0 and restarts. The expected values come from `min` in each `SettingInfo`, which is 0.2, 50 and 0.

The numbers in the level follow from that. With the mouse slider at its right end the stored value is 3.0, and a mouse movement of 100 turns the player 45 degrees, which is three times the base speed, so the base is 15. At the left end the stored value is 0.2 and the same movement should turn the player 3 degrees. I allow a tolerance of 0.1, which is far tighter than the distance to 15, so a setting that fell back to its default cannot pass. The camera should read 50, against 75 in the middle position.

Switches have the same asymmetry. They are turned on and survive, but nothing turns one off again, so a handler that can only store 1 would pass. The new test clicks Captions twice and InvertLook twice, restarts, and expects both to be off and `TouchLookScale()` to be (1, 1) rather than (1, -1). I don't check the state between the two clicks, because the pause panel test already proves that one click turns each of them on. For the caption I only require that the label is not "Captions: On", since that is the one wording the tests already rely on.

The menu test sets brightness to its maximum, goes back, and compares the stored setting with 1.8 in the same world. That proves the value reached the preferences in memory but says nothing about it lasting. I continue with a restart, load the menu scene again, open the options and expect both the slider and the setting to be 1.8. The existing comparison stays before the restart, so a failure shows whether the value was never set or was lost on the way.

These cases open the two panels several times, so I give the fixture `OpenPauseSettings` and `OpenMenuSettings`, each doing its clicks and asserting that the panel is shown. One detail matters: a fatal assertion inside a helper returns from the helper, not from the test. The failure is still recorded, but the test goes on and may report more. I accept that, because `Find` throws only for a missing object, so a hidden panel leads to extra failed checks and not to a crash.

I considered writing values straight into the preferences and skipping the panels. That would be shorter, but it would bypass the sliders and switches, whose link to the keys is exactly what these tests are about. I also considered parameterising everything over a table of controls, but each setting has its own visible effect in the level, and a table would hide the turn, the camera and the touch scale behind callbacks.

In the new test the level checks come before the pause panel is reopened. `Turned` needs a running game, and with the panel up the mouse most likely belongs to the cursor. This is the same order that the pause panel test follows after its own restart. No production code has to change, as every expectation follows from the declared ranges or from behaviour the tests already pin down.

@@ -33,6 +33,21 @@
         Vec3 after = player.Rotation() * Vec3{0, 0, 1};
         return std::acos(std::clamp(Dot(before, after), -1.0f, 1.0f)) * 57.29578f;
     }
+    void OpenPauseSettings() {
+        Click("HUD/PauseButton");
+        Click("HUD/PausePanel/Settings");
+        ASSERT_TRUE(Shown("HUD/SettingsPanel"));
+    }
+    void OpenMenuSettings() {
+        Click("Menu/Main/OptionsButton");
+        Click("Menu/Options/Settings");
+        ASSERT_TRUE(Shown("Menu/SettingsPanel"));
+    }
+    // The slider at `path` shows `value`, and the setting has it.
+    void ExpectSetting(const std::string& path, const SettingInfo& s, float value) {
+        EXPECT_FLOAT_EQ(Find(path).FindPtr<Slider>()->Value(), value) << path;
+        EXPECT_FLOAT_EQ(SettingValue(world().prefs(), s), value) << s.key;
+    }
     std::string PrefsText() {
         world().prefs().Flush();
         std::ifstream f(world().prefs().Path());
@@ -52,9 +67,7 @@
 TEST_F(PlayerSettingsTest, ThePausePanelsSettingsAreStoredUnderTheirOwnKeysAndSurviveARestart) {
     ASSERT_TRUE(world().LoadNow(1));
     Frames(2);
-    Click("HUD/PauseButton");
-    Click("HUD/PausePanel/Settings");
-    ASSERT_TRUE(Shown("HUD/SettingsPanel"));
+    OpenPauseSettings();
     EXPECT_FALSE(Shown("HUD/PausePanel"));
     SlideTo("HUD/SettingsPanel/LookMouse", 1.0f);  // the fastest mouse
     SlideTo("HUD/SettingsPanel/FieldOfView", 0.5f);
@@ -70,6 +83,14 @@
     std::string stored = PrefsText();
     for (const char* key : {"Level", "Hand", "Side", "UpDown", "MusicVolume", "Secret"})
         EXPECT_EQ(stored.find(std::string("\"") + key + "\""), std::string::npos) << key;
+    for (const SettingInfo& s : {SettingKeys::kLookMouse, SettingKeys::kFieldOfView,
+                                 SettingKeys::kEffectsVolume, SettingKeys::kCaptions,
+                                 SettingKeys::kInvertLook})
+        EXPECT_NE(stored.find("\"" + std::string(s.key) + "\""), std::string::npos) << s.key;
+    // The controls left alone keep their defaults.
+    for (const SettingInfo& s :
+         {SettingKeys::kLookTouch, SettingKeys::kBrightness, SettingKeys::kMasterVolume})
+        EXPECT_FLOAT_EQ(SettingValue(world().prefs(), s), s.defaultValue) << s.key;
 
     Restart();
     EXPECT_FLOAT_EQ(SettingValue(world().prefs(), SettingKeys::kLookMouse), 3.0f);
@@ -81,23 +102,56 @@
     EXPECT_NEAR(Turned({100, 0}), 45.0f, 0.2f);  // three times the base speed
     EXPECT_FLOAT_EQ(Find("Player/Camera").FindPtr<Camera>()->fieldOfView, 75.0f);
     EXPECT_EQ(TouchLookScale(), (Vec2{1, -1}));  // inverted
-    Click("HUD/PauseButton");
-    Click("HUD/PausePanel/Settings");
-    EXPECT_FLOAT_EQ(Find("HUD/SettingsPanel/LookMouse").FindPtr<Slider>()->Value(), 3.0f);
+    OpenPauseSettings();
+    ExpectSetting("HUD/SettingsPanel/LookMouse", SettingKeys::kLookMouse, 3.0f);
+    ExpectSetting("HUD/SettingsPanel/FieldOfView", SettingKeys::kFieldOfView, 75.0f);
+    ExpectSetting("HUD/SettingsPanel/EffectsVolume", SettingKeys::kEffectsVolume, 0.25f);
     EXPECT_EQ(Find("HUD/SettingsPanel/Captions/Label").FindPtr<TextLabel>()->Text(),
+              "Captions: On");
+}
+
+TEST_F(PlayerSettingsTest, TheLowestValuesAndSwitchesTurnedOffAgainSurviveARestart) {
+    ASSERT_TRUE(world().LoadNow(1));
+    Frames(2);
+    OpenPauseSettings();
+    SlideTo("HUD/SettingsPanel/LookMouse", 0.0f);
+    SlideTo("HUD/SettingsPanel/FieldOfView", 0.0f);
+    SlideTo("HUD/SettingsPanel/EffectsVolume", 0.0f);  // a stored 0 is not "none stored"
+    for (const char* path : {"HUD/SettingsPanel/Captions", "HUD/SettingsPanel/InvertLook"}) {
+        Click(path);  // on
+        Click(path);  // and off again
+    }
+
+    Restart();
+    EXPECT_FALSE(SettingOn(world().prefs(), SettingKeys::kCaptions));
+    EXPECT_FALSE(SettingOn(world().prefs(), SettingKeys::kInvertLook));
+    ASSERT_TRUE(world().LoadNow(1));
+    Frames(2);
+    EXPECT_NEAR(Turned({100, 0}), 3.0f, 0.1f);  // a fifth of the base speed
+    EXPECT_FLOAT_EQ(Find("Player/Camera").FindPtr<Camera>()->fieldOfView, 50.0f);
+    EXPECT_EQ(TouchLookScale(), (Vec2{1, 1}));  // not inverted
+    OpenPauseSettings();
+    ExpectSetting("HUD/SettingsPanel/LookMouse", SettingKeys::kLookMouse, 0.2f);
+    ExpectSetting("HUD/SettingsPanel/FieldOfView", SettingKeys::kFieldOfView, 50.0f);
+    ExpectSetting("HUD/SettingsPanel/EffectsVolume", SettingKeys::kEffectsVolume, 0.0f);
+    EXPECT_NE(Find("HUD/SettingsPanel/Captions/Label").FindPtr<TextLabel>()->Text(),
               "Captions: On");
 }
 
 TEST_F(PlayerSettingsTest, TheMenusOptionsReachTheSameSettings) {
     ASSERT_TRUE(world().LoadNow(0));
     Frames(2);
-    Click("Menu/Main/OptionsButton");
-    Click("Menu/Options/Settings");
-    ASSERT_TRUE(Shown("Menu/SettingsPanel"));
+    OpenMenuSettings();
     SlideTo("Menu/SettingsPanel/Brightness", 1.0f);
     Click("Menu/SettingsPanel/Back");
     EXPECT_TRUE(Shown("Menu/Options"));
     EXPECT_FLOAT_EQ(SettingValue(world().prefs(), SettingKeys::kBrightness), 1.8f);
+
+    Restart();
+    ASSERT_TRUE(world().LoadNow(0));
+    Frames(2);
+    OpenMenuSettings();
+    ExpectSetting("Menu/SettingsPanel/Brightness", SettingKeys::kBrightness, 1.8f);
 }
 
 }  // namespace
